The work file tests leave several promises of the work file unchecked. Nothing shows that a marked work file left by an interrupted run is cleared away and its name used again, or that a symbolic link to such a file still counts as a conflict. Long file names are untested, both at the length where the name must be shortened and for two names that differ only at the end. A target replaced or given another mode meanwhile, or rewritten during the last step, is not covered either. The metadata test should also compare the complete attribute list.

The test about a taken name says in its own title that our debris is the exception, yet its visible end only shows a symbolic link to the target being refused. WorkFile.h promises more: a regular file carrying the marker attribute is removed once, and the work file is then created afresh. If that removal broke, a run that had been killed would block its file from then on, and the refusal checks would still pass. I want the positive case beside the negative ones.

The first question is how to make believable debris. Setting the marker attribute by hand would tie the test to how the platform layer spells that name on Linux, and I would have to guess at that. So leaveStaleWorkFile lets WorkFile::createSlimtmp make a real work file, writes content into it and renames it to "aside" before the scope ends. The destructor's unlink then finds nothing under the work name, and the helper moves the file back. The attribute belongs to the inode, so it survives both renames.

With 33 bytes of debris at a.txt.slimtmp, the new test first asserts that those bytes are there, because otherwise it could pass on an empty directory. It then expects the next work file to have the same URL and a size of 0, which shows that the old content was not taken over. Finally it writes 20 bytes, finalizes, and expects them in the target with no work file left. Going as far as the rename matters, since a name that is reused but cannot be finalized would be no help.

Debris also makes a sharper conflict case possible. The present link leads to a.txt, an ordinary file without the marker, so code that followed the link while looking for the marker would still refuse it. A link that leads to a marked file separates the two behaviours. The contract exempts only a regular file, so the link must still be a conflict, and afterwards both the link and the file it leads to must exist. I append this to the existing test, because expectConflict already compares the whole error.

The second gap is the name itself. The header allows 255 bytes for the work file's name, and ".slimtmp" takes 8 of them. A target name of 247 bytes therefore just fits, giving a work name of exactly 255 bytes, while a name of 248 bytes has to be shortened. That boundary is where an off-by-one would sit, and the short names used around this place never come near it. I compute the lengths from kMaxNameBytes and kSlimtmpExtension, so the test follows the constants.

For a shortened name I check only the shape the header describes: the start of the original name, a tilde, 8 hexadecimal digits and the extension, all within the limit. I do not fix the digest value or the number of characters kept, because the contract gives neither and a test that did would copy the implementation. The sample names cycle through the alphabet and contain no tilde, so searching for the tilde is unambiguous. A shortening that kept the end of the name instead of its start would fail.

The digest exists so that long names with a common start do not meet in one work file. If they did, the second createSlimtmp could take the first one's live work file for debris, because both carry the marker. The on-disk test holds work files for two names of 255 bytes that differ only in the last character, both at once. It expects different URLs, finalizes the first, and checks that the second target still has its own content. This also proves that the file system accepts the shortened names.

The metadata test checks user.first and user.empty one by one. That shows those two arrive, but it cannot show that something extra came along. The likeliest extra is the marker, which finalizeSlimtmp is meant to remove before the rename; a replacement that still carried it would look like debris if it ever stood under a work name. I record the names from listXattrNames before the status is taken and compare the whole list after the replacement. Both lists are sorted, since a file system need not list the attributes of a new inode in the same order.

I considered asserting a fixed count of two names instead. The target also has an access control list, and Linux probably lists that as an attribute of its own, so the number would depend on the platform layer. Comparing the list before with the list after avoids the question and is stricter at the same time, because it catches a missing name as well as an added one.

The table in AFileChangedMeanwhileIsNotReplaced has two changes, an append and a write in place with the times put back. Both modify the inode that was examined. Many editors save by renaming a new file over the old one, so I add a replacement of the same size, 100 bytes, with the access and modification times copied from the target. Size and modification time then both agree, and only the inode and the change time give it away. A check that trusted the two ordinary fields would lose that file.

The other new row is chmod. Somebody who tightens a file's mode while it is being compressed must not get the old mode back with the replacement. Off the volume, only the change time among the compared fields records this, so the row waits with waitForClockPast as the write in place does; otherwise the chmod could fall in the same coarse tick and the test would be flaky.

That row does not fit the final check as it stands. EXPECT_NE requires content different from textBytes(100), but after a chmod the 100 bytes are the original ones, so the check would fail although the engine did the right thing. Dropping it would weaken the existing rows. I give Case a keepsContent member that defaults to false and compare it with whether the bytes equal the original. For the append that is false against false, which demands the same as today, and for the chmod it is true against true.

Beyond that, the loop now records the target's status and content right after the change and compares both after the refusal. Content that merely differs from the original could also be damaged content, or the empty work file renamed into place; equality with what the other writer left rules out both. The inode and mode comparison covers the chmod row, where content alone would say little. The status and content variables have to live outside the inner scope, because the comparison comes after the work file's destructor has run.

The last gap is timing. finalizeSlimtmp runs its callback first and is meant to examine the target afterwards, but every row in the table makes its change before the call. An implementation that examined the target before the callback would pass them all. The new test rewrites the target with 120 other bytes inside the callback and expects fileChangedDuringOperation naming the target, those 120 bytes still in place, and no work file left. The size differs, so no clock wait is needed. All of this relies on behaviour the headers already promise, so I expect only the tests to change.

@@ -21,6 +21,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -69,6 +71,75 @@
     EXPECT_EQ(testing::readFile(file), testing::textBytes(100));
 }
 
+// A name of `size` letters that run through the alphabet again and again, so that keeping another
+// part of it than the start would show.
+std::string nameOfSize(std::size_t size) {
+    std::string name;
+    while (name.size() < size) {
+        name.push_back(static_cast<char>('a' + name.size() % 26));
+    }
+    return name;
+}
+
+TEST(WorkFileTest, ANameIsShortenedOnlyWhereTheExtensionDoesNotFit) {
+    const std::filesystem::path folder = "/folder";
+    const std::string extension = std::string(".") + kSlimtmpExtension;
+    // Together with the extension this name has exactly the longest size allowed.
+    const std::string longestKept = nameOfSize(WorkFile::kMaxNameBytes - extension.size());
+    EXPECT_EQ(WorkFile::pathFor(folder / longestKept), folder / (longestKept + extension));
+
+    for (const std::size_t size : {longestKept.size() + 1, WorkFile::kMaxNameBytes}) {
+        SCOPED_TRACE(size);
+        const std::string name = nameOfSize(size);
+        const std::filesystem::path work = WorkFile::pathFor(folder / name);
+        EXPECT_EQ(work.parent_path(), folder);
+        const std::string workName = work.filename().native();
+        EXPECT_LE(workName.size(), WorkFile::kMaxNameBytes);
+        // The letters of the name hold no "~", so the one found is where the digest begins.
+        const std::size_t tilde = workName.rfind('~');
+        ASSERT_NE(tilde, std::string::npos);
+        EXPECT_GT(tilde, 0u);
+        EXPECT_EQ(workName.substr(0, tilde), name.substr(0, tilde));
+        const std::string digest = workName.substr(tilde + 1, 8);
+        EXPECT_TRUE(std::all_of(digest.begin(), digest.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            << digest;
+        EXPECT_EQ(workName.substr(tilde + 1 + digest.size()), extension);
+    }
+}
+
+TEST(WorkFileTest, LongNamesThatDifferOnlyAtTheEndHaveWorkFilesOfTheirOwn) {
+    const ScratchDirectory scratch;
+    const std::string start = nameOfSize(WorkFile::kMaxNameBytes - 1);
+    const std::filesystem::path first = scratch / (start + "1");
+    const std::filesystem::path second = scratch / (start + "2");
+    testing::writeFile(first, testing::textBytes(100));
+    testing::writeFile(second, testing::textBytes(100, 2));
+    const platform::FileStatus status = lstatOrThrow(first);
+    {
+        // Both exist at once: under a shared name the second would take the first for debris.
+        WorkFile work = WorkFile::createSlimtmp(first);
+        const WorkFile other = WorkFile::createSlimtmp(second);
+        EXPECT_NE(work.url(), other.url());
+        writeAll(work.fd(), testing::textBytes(70, 9), work.url());
+        work.finalizeSlimtmp(first, status, {});
+    }
+    EXPECT_EQ(testing::readFile(first), testing::textBytes(70, 9));
+    EXPECT_EQ(testing::readFile(second), testing::textBytes(100, 2));
+    EXPECT_TRUE(testing::workFilesIn(scratch.path()).empty());
+}
+
+// Leaves what a killed run leaves: a marked work file that no WorkFile will discard. While it is
+// renamed aside the destructor finds nothing under its name, and the marker stays with the inode.
+void leaveStaleWorkFile(const std::filesystem::path& file, const std::vector<std::byte>& content) {
+    const std::filesystem::path aside = file.parent_path() / "aside";
+    {
+        const WorkFile work = WorkFile::createSlimtmp(file);
+        writeAll(work.fd(), content, work.url());
+        std::filesystem::rename(work.url(), aside);
+    }
+    std::filesystem::rename(aside, WorkFile::pathFor(file));
+}
+
 TEST(WorkFileTest, ANameTakenByAnythingButOurDebrisIsAConflict) {
     const ScratchDirectory scratch;
     const std::filesystem::path file = scratch / "a.txt";
@@ -105,6 +176,35 @@
     std::filesystem::create_symlink("a.txt", work);
     expectConflict();
     EXPECT_TRUE(std::filesystem::is_symlink(work));
+    std::filesystem::remove(work);
+
+    // A link is no debris either, even when the file it leads to carries the marker.
+    leaveStaleWorkFile(file, testing::textBytes(33));
+    std::filesystem::rename(work, scratch / "debris");
+    std::filesystem::create_symlink("debris", work);
+    expectConflict();
+    EXPECT_TRUE(std::filesystem::is_symlink(work));
+    EXPECT_EQ(testing::readFile(scratch / "debris"), testing::textBytes(33));
+}
+
+TEST(WorkFileTest, DebrisOfAnEarlierRunMakesWayForANewWorkFile) {
+    const ScratchDirectory scratch;
+    const std::filesystem::path file = scratch / "a.txt";
+    testing::writeFile(file, testing::textBytes(100));
+    leaveStaleWorkFile(file, testing::textBytes(33));
+    // Without the debris in place the rest would prove nothing.
+    ASSERT_EQ(testing::readFile(scratch / "a.txt.slimtmp"), testing::textBytes(33));
+
+    const platform::FileStatus status = lstatOrThrow(file);
+    {
+        WorkFile work = WorkFile::createSlimtmp(file);
+        EXPECT_EQ(work.url(), scratch / "a.txt.slimtmp");
+        EXPECT_EQ(std::filesystem::file_size(work.url()), 0u);
+        writeAll(work.fd(), testing::textBytes(20, 9), work.url());
+        work.finalizeSlimtmp(file, status, {});
+    }
+    EXPECT_EQ(testing::readFile(file), testing::textBytes(20, 9));
+    EXPECT_TRUE(testing::workFilesIn(scratch.path()).empty());
 }
 
 TEST(WorkFileTest, CarriesTheFileMetadataOverTheReplacement) {
@@ -128,6 +228,9 @@
     // Copied out because the same buffer receives the replacement's ACL further down.
     const std::string originalAcl = acl;
     ASSERT_FALSE(originalAcl.empty());
+    // Sorted, since the new inode may list the same attributes in another order.
+    std::vector<std::string> originalNames = listXattrNames(file);
+    std::sort(originalNames.begin(), originalNames.end());
 
     // Taken only after the attributes, mode, times and ACL are set: finalizing compares the file
     // with this status, and setup done later would count as a change by someone else.
@@ -150,6 +253,10 @@
 
     EXPECT_EQ(linuxXattr(file, "user.first"), "one");
     EXPECT_EQ(linuxXattr(file, "user.empty"), "");
+    // The whole list shows that the work file's own marker has not come along.
+    std::vector<std::string> names = listXattrNames(file);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, originalNames);
     struct stat st {};
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 02754u);
@@ -238,6 +345,8 @@
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> change;
+        // Whether the file has its original bytes after the change.
+        bool keepsContent = false;
     };
     const Case cases[] = {
         {"appended", appendMore},
@@ -261,6 +370,26 @@
              const timespec times[2] = {was.st_atim, was.st_mtim};
              ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
          }},
+        {"replaced by a file of the same size and times",
+         [](const std::filesystem::path& file) {
+             // The way many editors save. Size and modification time agree with the examined
+             // file, so the inode and the change time have to give it away.
+             struct stat was {};
+             ASSERT_EQ(::stat(file.c_str(), &was), 0);
+             const std::filesystem::path other = file.parent_path() / "other";
+             testing::writeFile(other, testing::textBytes(100, 2));
+             const timespec times[2] = {was.st_atim, was.st_mtim};
+             ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+             std::filesystem::rename(other, file);
+         }},
+        {"chmod",
+         [](const std::filesystem::path& file) {
+             struct stat was {};
+             ASSERT_EQ(::stat(file.c_str(), &was), 0);
+             testsupport::waitForClockPast(was.st_ctim);
+             ASSERT_EQ(::chmod(file.c_str(), 0606), 0);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,11 +397,15 @@
         const std::filesystem::path file = scratch / "a.txt";
         testing::writeFile(file, testing::textBytes(100));
         const platform::FileStatus status = lstatOrThrow(file);
+        struct stat left {};
+        std::vector<std::byte> contentLeft;
         {
             WorkFile work = WorkFile::createSlimtmp(file);
             // Falls between taking the status and finalizing, the window in which the rename has
             // to be refused.
             c.change(file);
+            ASSERT_EQ(::lstat(file.c_str(), &left), 0);
+            contentLeft = testing::readFile(file);
             try {
                 work.finalizeSlimtmp(file, status, {});
                 ADD_FAILURE() << "replaced";
@@ -280,9 +413,14 @@
                 EXPECT_EQ(error, FileCompressionError(Kind::fileChangedDuringOperation, file));
             }
         }
-        // The other writer's content must survive; finding the original bytes would mean that its
-        // change was lost.
-        EXPECT_NE(testing::readFile(file), testing::textBytes(100));
+        // What the other writer left must survive. Finding the original bytes after a change of
+        // the content would mean that the change was lost.
+        EXPECT_EQ(testing::readFile(file) == testing::textBytes(100), c.keepsContent);
+        EXPECT_EQ(testing::readFile(file), contentLeft);
+        struct stat st {};
+        ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_ino, left.st_ino);
+        EXPECT_EQ(st.st_mode, left.st_mode);
         EXPECT_TRUE(testing::workFilesIn(scratch.path()).empty());
     }
 }
@@ -353,6 +491,24 @@
     }
 }
 
+TEST(WorkFileTest, AFileChangedDuringTheLastStepIsNotReplaced) {
+    const ScratchDirectory scratch;
+    const std::filesystem::path file = scratch / "a.txt";
+    testing::writeFile(file, testing::textBytes(100));
+    const platform::FileStatus status = lstatOrThrow(file);
+    {
+        WorkFile work = WorkFile::createSlimtmp(file);
+        // The target is still as examined when finalizeSlimtmp begins, so a check made before the
+        // callback would miss this change.
+        const auto failure = testing::failureOf([&] {
+            work.finalizeSlimtmp(file, status, [&] { testing::writeFile(file, testing::textBytes(120, 2)); });
+        });
+        EXPECT_EQ(failure, FileCompressionError(Kind::fileChangedDuringOperation, file));
+    }
+    EXPECT_EQ(testing::readFile(file), testing::textBytes(120, 2));
+    EXPECT_TRUE(testing::workFilesIn(scratch.path()).empty());
+}
+
 TEST(WorkFileTest, AFailingLastStepLeavesTheFileAlone) {
     const ScratchDirectory scratch;
     const std::filesystem::path file = scratch / "a.txt";
